When `TransferSet::add` cannot prepare a request, its error has the detail "cannot set up the transfer" whatever went wrong. A libcurl that never initialised, a multi handle that `close_connections` failed to renew, a lack of memory and an `add` made from inside a sink's callback therefore look alike in a log, although each calls for a different remedy.

The detail should go on to say which step failed and, where curl refuses the transfer, why. The present wording should remain as the beginning of the text, the error should stay a Builder error, and the added text should be ours rather than curl's.

`setup_error` takes only the URL and always builds a Builder error with the detail "cannot set up the transfer". `add` returns it from four places: when there is no multi handle, when there is no easy handle, when `curl_slist_append` fails, and when `curl_multi_add_handle` gives anything but `CURLM_OK`. At each of these places the code knows more than it reports, and that knowledge is lost on return. The last place loses the most, because curl hands back a specific code that is compared once and then dropped.

The causes need different reactions. A libcurl that cannot be initialised points to the installation, and a failed allocation points to the machine. `CURLM_RECURSIVE_API_CALL` is a programming mistake: someone called `add` while curl was running a callback. I want the error value to make this distinction, because the callers I know of check the `Status` that `add` returns and have nothing else to go on.

I give `setup_error` a second parameter with the reason and put it after the existing text, separated by a colon. Keeping the old words as the prefix means that a search for them still finds these errors. The kind stays `HttpErrorKind::Builder`, and the URL still goes through `HttpError::make`, which redacts it. An exact comparison with the old detail would no longer match. That is the one difference a caller can notice, and it is the purpose of the change.

For the refusal by curl I add `add_handle_detail`, a switch over `CURLMcode`. Out of memory and the recursive call get their own sentences, since those are the two refusals I can explain usefully. Any other code falls to the default, which prints its number. I could pass on `curl_multi_strerror`, but its wording belongs to curl and can vary with the library version, while the client's error texts are meant to be its own.

I also consider storing the multi code in the `curl_code` field of `HttpError`, and I decide against it. That field holds values of `CURLcode`, and the two enumerations overlap: 3 is `CURLM_OUT_OF_MEMORY` in one and `CURLE_URL_MALFORMAT` in the other. A reader of the field would take a memory failure for a bad URL. The default text therefore says "curl multi code", so that its number is not looked up in the wrong table.

The missing multi handle needs a little state. `multi` is null in two situations: the lease never had a handle, or `close_connections` gave up the old one and `renew` returned false. By the time `add` runs, the pointer looks the same in both. I record the second case in a flag in `Impl`, set from `renewed` right beside the `set_multi` call, and a small member function chooses the text. The flag is written while `close_connections` holds the lock, but it does not depend on it, because only `wake` may be called from another thread and `wake` has no use for the flag.

The easy handle check also covers two causes at present. `curl_easy_init` is skipped when the lease has no pool, so a null `easy` can mean a missing pool or a failed init. I split this into two returns. The missing pool returns before `curl_easy_init`, which matches the present order of events, and the `Transfer` has no easy handle at that point. A request that has both still goes through the same calls as before.

Take a set whose `renew` has just returned false, followed by an `add`. The present lines give the detail "cannot set up the transfer". The new lines give "cannot set up the transfer: the closed multi handle could not be replaced". Now take an `add` called from a sink while curl is delivering a chunk, where `curl_multi_add_handle` returns `CURLM_RECURSIVE_API_CALL`. The present detail is the same bare sentence, and the new one ends in "add was called from inside a curl callback". A refusal with `CURLM_BAD_EASY_HANDLE`, whose value is 2, ends in "curl refused it (curl multi code 2)".

The path on which everything succeeds keeps its behaviour: the new `if` around `curl_multi_add_handle` makes the same call and tests the same condition, and the transfer is still moved into the map only afterwards. The reasons contain no header names or values, so a failed `curl_slist_append` says only that memory ran out for the request headers. The request's content thus stays out of the error text, as it does today.

The recursive call is the easiest case to pin down in a test: a sink that calls `add` with a new id from `on_chunk` should receive a Builder error whose detail starts with "cannot set up the transfer" and names the callback. The outer transfer should still end normally if the sink ignores that error. The allocation and initialisation failures are hard to provoke without replacing libcurl's allocator, so I would leave them to review.

@@ -344,9 +344,27 @@
     return {};
 }
 
-// Takes the raw URL, since `make` redacts it.
-Error setup_error(std::string_view url) {
-    return Error(HttpError::make(HttpErrorKind::Builder, url, "cannot set up the transfer"));
+// Why curl did not take an easy handle into the multi handle, in our words instead of those of
+// `curl_multi_strerror`. The number in the default text is a CURLMcode, which counts differently
+// from the CURLcode in `HttpError::curl_code`; that field therefore stays unset.
+std::string add_handle_detail(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return "out of memory while adding it to the multi handle";
+        // A mistake of the caller: a sink or an observer started a transfer while curl was
+        // calling it.
+        case CURLM_RECURSIVE_API_CALL:
+            return "add was called from inside a curl callback";
+        default:
+            return fmt::format("curl refused it (curl multi code {})", static_cast<int>(code));
+    }
+}
+
+// Takes the raw URL, since `make` redacts it. `reason` names the step that failed; it must hold
+// nothing of the request, whose headers can carry secrets.
+Error setup_error(std::string_view url, std::string_view reason) {
+    return Error(HttpError::make(HttpErrorKind::Builder, url,
+                                 fmt::format("cannot set up the transfer: {}", reason)));
 }
 
 }  // namespace
@@ -366,6 +384,15 @@
     std::set<int> shut;  // idle sockets closed, not yet dropped by curl
     // Held by `wake`, which other threads call, while the handle is replaced.
     std::mutex wake_mutex;
+    // `close_connections` gave up the old handle and got no new one.
+    bool renew_failed = false;
+
+    // Why `multi` is null, for the error of `add`. The pointer alone does not tell a lease that
+    // never had a handle from one that lost it.
+    std::string_view missing_multi_detail() const {
+        return renew_failed ? "the closed multi handle could not be replaced"
+                            : "libcurl could not be initialised";
+    }
 
     // The callback captures the handle itself, so the old one has to go before a new handle is
     // used. Destroying a stop callback waits for a run of it in another thread. If stop was
@@ -435,7 +462,8 @@
 // under `id`.
 Status TransferSet::add(Id id, const Request& request, StreamSink& sink, bool error_for_status,
                         RequestObserver* observer) {
-    if (impl_->multi == nullptr) return fail(setup_error(request.url));
+    if (impl_->multi == nullptr)
+        return fail(setup_error(request.url, impl_->missing_multi_detail()));
     // A transfer already running under this id is replaced without a result of its own.
     if (auto old = impl_->transfers.find(id); old != impl_->transfers.end()) impl_->drop(old);
 
@@ -448,12 +476,16 @@
     t->error_for_status = error_for_status;
     t->follow_redirects = impl_->settings.follow_redirects;
     t->pool = impl_->lease.pool();
-    if (t->pool) t->easy = curl_easy_init();
-    if (t->easy == nullptr) return fail(setup_error(request.url));
+    if (!t->pool)
+        return fail(setup_error(request.url, "the pool of DNS answers and TLS sessions is missing"));
+    t->easy = curl_easy_init();
+    if (t->easy == nullptr)
+        return fail(setup_error(request.url, "curl could not make an easy handle"));
     for (const auto& [name, value] : request.headers) {
         // On failure the old list stays in `header_list`, and the `Transfer` frees it.
         curl_slist* next = curl_slist_append(t->header_list, (name + ": " + value).c_str());
-        if (next == nullptr) return fail(setup_error(request.url));
+        if (next == nullptr)
+            return fail(setup_error(request.url, "out of memory for the request headers"));
         t->header_list = next;
     }
 
@@ -534,7 +566,8 @@
 
     // Ownership passes to the map only after curl has accepted the handle; on failure `t` cleans
     // it up.
-    if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) return fail(setup_error(request.url));
+    if (const CURLMcode code = curl_multi_add_handle(impl_->multi, e); code != CURLM_OK)
+        return fail(setup_error(request.url, add_handle_detail(code)));
     impl_->transfers.emplace(id, std::move(t));
     return {};
 }
@@ -597,6 +630,8 @@
     std::lock_guard lock(impl_->wake_mutex);
     const bool renewed = impl_->lease.renew();
     impl_->set_multi(renewed ? impl_->lease.multi() : nullptr);
+    // Lets a later `add` say why there is no handle.
+    impl_->renew_failed = !renewed;
     if (renewed && impl_->limited)
         curl_multi_setopt(impl_->multi, CURLMOPT_MAXCONNECTS, impl_->max_connections);
     return true;
